The time-out test should fail when any reply, other than a report's, ends before the time-out has passed. Today an early reply goes unnoticed if the test has already waited out the time-out for a reply checked before it, so a premature failure can pass as a time-out.

The check that follows `ModuleHost::wait` compares `timer.elapsed()` with `timeoutMs`, but `timer` says how late it is when the loop reaches a reply, not when that reply finished. The first reply that really waits out the time-out brings the timer past `timeoutMs`, and from then on the comparison holds for every later reply, whatever it did. This matters because the expected outcome is a failure with code 0, and a broken connection or a refused redirect has code 0 as well. The finishing time is what best tells a time-out from such an early failure.

Suppose the first reply finishes at 30005 ms and the second at 2000 ms. When the loop reaches the second, `wait` returns at once, `timer.elapsed()` is at least 30005, and the check passes. With a recorded time, the second reply is judged by 2000, which is below 30000, and the test fails with the names of the endpoint and the fault.

I record the time with a watcher on each reply, added directly after `send`. It uses `Qt::DirectConnection`, so it runs on the finishing thread and the test's event loop cannot delay the figure. The value is therefore atomic, and the watcher owns a share of it and a copy of the timer, so it stays safe if the test returns early. Checking shortly before the time-out that no reply is finished would be simpler, but on a slow machine the sending itself may take so long that the first replies have already ended properly.

A reply counts as finished before its watchers are called, so the check first waits for the recorded value to leave -1. Reports stay exempt, because their replies do not wait for the call. Times still count from the common start of `timer`, the same bound as now, so a request sent later gets a little leeway equal to its sending offset. I expect all the other replies to meet this bound, since the existing comment already demands it of them.

@@ -71,6 +71,7 @@
             Fault fault;
             Endpoint endpoint;
             Pending pending;
+            std::shared_ptr<std::atomic<qint64>> finishedAt; // in ms of the timer; -1 until then
         };
         QList<Sent> all;
         // received() counts every call the sandbox has had, so only the growth since here is
@@ -82,9 +83,16 @@
         for (const bool login : {false, true}) {
             for (const Fault& fault : faults) {
                 QVERIFY(m_stage->arm(login ? "user/login" : "*", fault.control));
-                for (const Endpoint& endpoint : endpoints())
-                    if ((endpoint.kind == Endpoint::Login) == login)
-                        all.append({fault, endpoint, m_stage->send(endpoint)});
+                for (const Endpoint& endpoint : endpoints()) {
+                    if ((endpoint.kind == Endpoint::Login) != login)
+                        continue;
+                    const Pending pending = m_stage->send(endpoint);
+                    const auto finishedAt = std::make_shared<std::atomic<qint64>>(-1);
+                    pending.reply.addWatcher(
+                        [finishedAt, timer](const CMVoidReply&) { *finishedAt = timer.elapsed(); },
+                        Qt::DirectConnection);
+                    all.append({fault, endpoint, pending, finishedAt});
+                }
                 // Each has to meet its own fault.
                 QTRY_COMPARE_WITH_TIMEOUT(received() - before, all.size(), slackMs);
                 QVERIFY(m_stage->disarm());
@@ -96,9 +104,12 @@
             // checked later gets less time of its own.
             QVERIFY(ModuleHost::wait(one.pending.reply, int(timeoutMs + slackMs - timer.elapsed())));
             // The reply of a report does not wait for the report, so only the other replies must
-            // have taken the whole time-out.
-            if (!one.endpoint.isReport())
-                QVERIFY(timer.elapsed() >= timeoutMs);
+            // have taken the whole time-out. A reply counts as finished just before its watcher runs.
+            if (!one.endpoint.isReport()) {
+                QTRY_VERIFY_WITH_TIMEOUT(*one.finishedAt >= 0, slackMs);
+                const QByteArray early = one.endpoint.name + (": " + one.fault.name + ": ended too early");
+                QVERIFY2(*one.finishedAt >= timeoutMs, early.constData());
+            }
         }
         QVERIFY(HttpClient::waitForIdle(slackMs));
         QVERIFY(timer.elapsed() >= timeoutMs);
